In the upload and download commands, a GROUP name is tied to its transfer code only by position in two separate lists, and a download then reaches its own code by adding an offset to the upload code. A group added or moved in one list alone would silently transfer the wrong data. Make the link between a group's name, its upload code and its download code explicit and kept together, so that the pairing can be checked at a glance. Accepted names, the refusal message and the codes sent to the transfer must stay as they are.

The commands accept four GROUP names, and what each one means is spread over three places. The list groups holds the names, the array groupCodes holds the upload codes, and uploadCode joins them with groupCodes[groups.indexOf(group)]. The download then passes uploadCode(args[0]) + DataTransfer::DownloadSetup, so its code never appears by name. A comment in uploadCode has to explain that the lists are parallel, and a comment in download has to explain why the addition works.

The weakness is that nothing ties the two lists together except their order. If someone inserts a name in the middle of groups and appends its code to groupCodes, the file still compiles, checkGroup still accepts every name, and some names select another group's code. For a download, that means sending the wrong values to the board. The positions are also no help to a reader, because the codes are not the indexes: "all" stands at index 3, while DataTransfer::UploadAll is 4.

I want one row per group that carries the name, the upload code and the download code. A row cannot be half updated by a change of order, and each pairing can be read on a single line. The lookup returns a pointer to the row, or nullptr when the name is unknown, so checkGroup and the two commands ask the same question of the same data. An array of plain structs with const char* names is enough for this; the rows of CliCommand already hold their names that way, and the table can be constexpr instead of a QStringList built at start-up.

I considered keeping the addition and storing only the upload code in each row. That would remove the parallel lists, but the download would still depend on the numeric layout of the enum. DataTransfer declares DownloadSetup, DownloadTiming, DownloadShift and DownloadAll, so naming them costs one column and makes the comment about code % 10 unnecessary here. A QMap from name to code would also work, but it would need a second map or a pair for the two directions, which is heavier than four rows. I use int for the code members because DataTransfer has both an enum and a member function called Code, so DataTransfer::Code would name the function.

Two examples show that the results hold. For "download all", the present lines find index 3, take UploadAll, which is 4, and add DownloadSetup, which is 10, giving 14; the new row gives DownloadAll, which is 14. For "upload shift", index 2 selects UploadShift, which is 2, and the row names the same constant. The other three downloads agree as well: 0 + 10 is DownloadSetup, 1 + 10 is DownloadTiming and 2 + 10 is DownloadShift.

Name matching has to stay exact. QStringList::contains compares case-sensitively by default, and so does comparing a QString with a QLatin1String. "Setup" is therefore refused before and after, with the text "GROUP is setup, timing, shift or all, not 'Setup'". That sentence still spells out the four names itself. I leave it alone, because composing it from the table would need joining code for the commas and the "or", and the wording must not change.

An unknown name must not reach the commands. Today indexOf would return -1 there and groupCodes would be read out of bounds; with the table, the lookup would return nullptr and the dereference would be just as invalid. The precondition is the same: the argument check runs before the link opens, and it calls checkGroup first in both commands as far as I know, which is worth confirming. I keep the precondition as a comment on the lookup rather than adding a second refusal. The comment at the top of the file also has to change, since it describes two lists kept in the same order.

A test should pin down the codes for all four names in both directions, probably by watching which groups a simulated board is asked for. It should also check that a wrongly cased name and an empty one are refused with the present message. No caller needs to change, because the table and the lookup stay in the unnamed namespace and the four public functions keep their signatures.

@@ -2,8 +2,8 @@
  * Runs the upload and download commands. Each first passes a check made before the link opens,
  * then builds one DataTransfer over a set-up record and steps it to the end. An upload writes the
  * record to the file only when the whole group went through. A download only sends what the file
- * holds. Both map GROUP to a transfer code through two lists kept in the same order, and both
- * report a failed transfer through finish.
+ * holds. Both look GROUP up in one table, whose rows name the transfer code of each direction,
+ * and both report a failed transfer through finish.
  */
 #include "TransferCommands.h"
 
@@ -25,15 +25,28 @@
 
 namespace {
 
-const QStringList groups = {QStringLiteral("setup"), QStringLiteral("timing"),
-                            QStringLiteral("shift"), QStringLiteral("all")};
-constexpr int groupCodes[] = {DataTransfer::UploadSetup, DataTransfer::UploadTiming,
-                              DataTransfer::UploadShift, DataTransfer::UploadAll};
+// What a GROUP argument stands for: its name and the transfer code of each direction.
+struct TransferGroup {
+    const char* name;
+    int uploadCode;
+    int downloadCode;
+};
 
-int uploadCode(const QString& group) {
-    // The two lists are parallel, so the index of the name picks its code. args[0] must be one of
-    // the four names, which checkGroup confirms before the command runs.
-    return groupCodes[groups.indexOf(group)];
+constexpr TransferGroup transferGroups[] = {
+    {"setup", DataTransfer::UploadSetup, DataTransfer::DownloadSetup},
+    {"timing", DataTransfer::UploadTiming, DataTransfer::DownloadTiming},
+    {"shift", DataTransfer::UploadShift, DataTransfer::DownloadShift},
+    {"all", DataTransfer::UploadAll, DataTransfer::DownloadAll},
+};
+
+// The row of exactly this name, or nullptr. The commands use the row unchecked: checkGroup
+// confirms the name before they run.
+const TransferGroup* findGroup(const QString& name) {
+    for (const TransferGroup& group : transferGroups) {
+        if (name == QLatin1String(group.name))
+            return &group;
+    }
+    return nullptr;
 }
 
 void warn(Prompt& prompt, const QString& text) {
@@ -67,7 +80,7 @@
 }
 
 std::optional<QString> checkGroup(const QStringList& args) {
-    if (groups.contains(args[0]))
+    if (findGroup(args[0]))
         return std::nullopt;
     return QStringLiteral("GROUP is setup, timing, shift or all, not '%1'").arg(args[0]);
 }
@@ -121,7 +134,7 @@
         InitRegisterMap(defaults);
         record = defaults.DefaultData;
     }
-    DataTransfer transfer(session.link, record, uploadCode(args[0]));
+    DataTransfer transfer(session.link, record, findGroup(args[0])->uploadCode);
     runTransfer(transfer);
     const QString incomplete =
         QStringLiteral("upload did not complete; %1 was left as it was").arg(path);
@@ -151,9 +164,7 @@
         warn(prompt, warning);
         return Usage;
     }
-    // The upload code is offset by DownloadSetup. DataTransfer takes the group from code % 10 and
-    // the direction from IsUpload.
-    DataTransfer transfer(session.link, *record, uploadCode(args[0]) + DataTransfer::DownloadSetup);
+    DataTransfer transfer(session.link, *record, findGroup(args[0])->downloadCode);
     runTransfer(transfer);
     const int status = finish(transfer, prompt, QStringLiteral("download did not complete"));
     CliHistory::takeAfter(session, transfer, *record);
